The code that turns Layer, Route and Template specs into JSON repeats its rule for leaving out keys by hand. Each optional member is tested in one expression and written in another, so a slip that tests one member and writes a different one still compiles. The usableBy condition appears twice, and the one for useDefaults has to be worked out from a negated pair. Please rework these three writers so that each optional member is named once and the rule for omitting it is stated in one place. The JSON produced must stay exactly the same.

The three functions layer_value, route_value and template_value all have the same shape. Each starts from an empty Json object, assigns the keys that are always present without a test, and tests each remaining member before assigning it. The rule is simple: an unset optional or an empty container means no key. It is stated as a rule only in comments, though. In the code itself it exists only as a dozen or so separate if statements.

The weakness is that every such statement names its member twice. In layer_value the line for tagsFromLabels tests layer.tagsFromLabels.empty() and then passes layer.tagsFromLabels to string_map_value. layer.tags has the same type, so a copied line with only one of the two names changed would compile. It would then drop a key that has content, or write an empty object. The canonical spec text is written from this JSON, so such a slip would probably reach users' files.

Two members need more than a plain emptiness test. usableBy is a record, and its key depends on whether its teams list is empty; route_value and template_value each spell that out. useDefaults is kept when either its tags or its alertLabels hold something, and the present code needs a comment to make the negated condition readable. Both are facts about what counts as empty for a type, so they belong with the type rather than with each use.

I therefore introduce a small class, ObjectWriter, that owns the object being built and offers three ways to add a member. always writes the key regardless, if_set takes a std::optional and skips it when unset, and if_not_empty skips a member that holds nothing. The call site names the member once, and the chosen function states the omission policy. The reader sees a list of keys with a policy each, which is what these functions really are.

I keep if_set and if_not_empty apart on purpose. An optional text that is set to the empty string is present, and today upgradeTo is written as "" in that case because only the optional is tested. A single function that also looked inside the optional would silently drop it. Having the distinction in the function name also makes it harder to pick the wrong rule later.

What counts as empty goes into an overloaded function, holds_nothing. The template version asks the container through empty(), which serves the lists and maps. Two ordinary overloads cover UsableBy and UseDefaults. Overload resolution prefers a non-template function when the match is equally good, so those records never reach the template, where the missing empty() would be a compile error. These overloads have to stand before ObjectWriter, because argument-dependent lookup would not find functions in the unnamed namespace from inside the template.

Members differ in how they become JSON. The maps of texts, the routes and upgradeTo convert directly, while uses, params, alerts, instances and useDefaults have functions of their own. Both if_set and if_not_empty therefore accept a writer as an optional last argument, with PlainValue as the default, which simply constructs a Json. The writer is called only after the test has passed, so nothing is serialized for an absent member, just as now. string_map_value then has no purpose, since PlainValue does the same thing.

One alternative is to serialize first and drop the key if the result is an empty object or array. That would be shorter, but it ties the omission to what another function writes. For useDefaults it would assume that serialize_use_defaults leaves out empty maps. It would also be wrong for output, where an empty object must still appear as {}. Testing the typed member keeps the decision on the data that the present conditions look at.

Another alternative is to describe these specs with the record tables that the other kinds use. I leave that alone. Layer has a precedence with special number handling, an agentVersions member that is written as its text only, and a selector in object form, while Template merges forEach into its instances. Fitting those into tables would be a larger change with a real risk to the output, and the omission rule does not need it.

The precedence branch keeps its structure and its comment. A value of 10 must still be stored as an unsigned number and -5 as a signed one, so each branch passes its own type to always, whose Json parameter is constructed from it. Merging the branches into a conditional expression would be wrong, because both operands would convert to std::uint64_t and -5 would wrap.

Template instances are the one case that is more than a single call. The present block copies the plain instances into a map, writes them with instances_to_value and then adds forEach to the finished objects, all inside an emptiness test. I move that work into template_instances_value, which takes the map of entries and has no test of its own. template_value passes it to if_not_empty like any other writer, so the skip happens in the same place as for the other members. The copy of the instances stays, because instances_to_value takes a map of plain Instance values.

Take a layer with precedence -5, useDefaults holding only the alert label team=web, and everything else empty. Today the second half of the useDefaults condition is true, so the result has agentKind, precedence, selector and useDefaults. With the new code holds_nothing returns false, because alertLabels is not empty, and serialize_use_defaults runs on the same record, so the result has the same four keys. If the alert label is removed, both versions leave useDefaults out.

For a template with instances a, which has raw "r" and a forEach over p, and b, which is empty, both versions give {"a": {"forEach": {"param": "p"}, "raw": "r"}, "b": {}}. With no instances at all the key is absent in both. The order of the calls does not affect the result, since Json keeps object members in the byte order of their keys. I still keep the present order, so that the functions are easy to compare with the specs.

A test should pin the edges of the rule and not the helper itself. Useful cases are a route with empty output and no teams, which must give agentKind and output only, a layer whose upgradeTo is an empty text, useDefaults with only one side filled, and precedences of 0, 10 and -5 with their number types. Since spec_to_value is public and existing tests already compare its compact text, such cases fit there. The comment at the top of the file also has to say that the omission now goes through ObjectWriter.

@@ -3,8 +3,8 @@
  * level in a fixed order, stops at the first problem, and hands metadata and spec to their own
  * readers, whose errors get a prefix. Writing goes through document_to_value to spec_to_value,
  * which picks a writer by the type held in the variant. Layers, routes and templates are written
- * by the helpers here, which leave out optional members that are unset or empty, so a key written
- * as empty in the source can vanish on the way back.
+ * by the helpers here through ObjectWriter, which leaves out optional members that are unset or
+ * empty, so a key written as empty in the source can vanish on the way back.
  */
 #include "spec/spec_document.h"
 
@@ -17,70 +17,107 @@
 
 Json agent_kind_value(AgentKind kind) { return Json(std::string(fmt_agent_kind(kind))); }
 
+Json agent_versions_value(const AgentVersions& versions) { return Json(versions.text); }
+
 Json teams_value(const UsableBy& usable_by) { return Json{{"teams", Json(usable_by.teams)}}; }
 
-Json string_map_value(const std::map<std::string, std::string>& map) { return Json(map); }
+// What counts as empty, and so leaves its key out. A list or map is asked directly, a record by its
+// members: for UseDefaults, alert labels alone are enough to keep the key.
+template <class Container>
+bool holds_nothing(const Container& container) { return container.empty(); }
+bool holds_nothing(const UsableBy& usable_by) { return usable_by.teams.empty(); }
+bool holds_nothing(const UseDefaults& defaults) { return defaults.tags.empty() && defaults.alertLabels.empty(); }
+
+// Writes the members that the JSON library converts by itself.
+struct PlainValue {
+  template <class Member>
+  Json operator()(const Member& member) const { return Json(member); }
+};
+
+// Builds the JSON object of one spec. The function that adds a member decides whether its key may
+// be left out, so the writers below name each member once.
+class ObjectWriter {
+ public:
+  // Writes the key whatever the member holds.
+  void always(const char* key, Json member) { value_[key] = std::move(member); }
+
+  // Leaves the key out when the member is unset; a text that is set but empty is written as "".
+  template <class Member, class Write = PlainValue>
+  void if_set(const char* key, const std::optional<Member>& member, Write write = {}) {
+    if (member) value_[key] = write(*member);
+  }
+
+  template <class Member, class Write = PlainValue>
+  void if_not_empty(const char* key, const Member& member, Write write = {}) {
+    if (!holds_nothing(member)) value_[key] = write(member);
+  }
+
+  // Hands over the finished object; the writer is not used after it.
+  Json take() { return std::move(value_); }
+
+ private:
+  Json value_ = Json::object();
+};
 
 // The keys precedence, agentKind and selector are written unconditionally, the others only when
 // they hold something. A layer with precedence -5 and everything else empty gives
 // {"agentKind":"telegraf","precedence":-5,"selector":{}}.
 Json layer_value(const LayerSpec& layer) {
-  Json value = Json::object();
+  ObjectWriter out;
   // The JSON library keeps signed and unsigned integers as distinct number types and parses
   // non-negative ones as unsigned. The cast gives 10 the type it would have after parsing, while
   // -5 must stay signed or it would wrap to a huge number.
   if (layer.precedence >= 0) {
-    value["precedence"] = static_cast<std::uint64_t>(layer.precedence);
+    out.always("precedence", static_cast<std::uint64_t>(layer.precedence));
   } else {
-    value["precedence"] = layer.precedence;
-  }
-  value["agentKind"] = agent_kind_value(layer.agentKind);
-  if (layer.agentVersions) value["agentVersions"] = layer.agentVersions->text;
-  if (!layer.routes.empty()) value["routes"] = Json(layer.routes);
-  value["selector"] = label_selector_to_json(layer.selector);
-  if (!layer.tags.empty()) value["tags"] = string_map_value(layer.tags);
-  if (!layer.tagsFromLabels.empty()) value["tagsFromLabels"] = string_map_value(layer.tagsFromLabels);
-  if (layer.upgradeTo) value["upgradeTo"] = *layer.upgradeTo;
-  // The key goes only when both members are empty; alert labels alone are enough to keep it.
-  if (!layer.useDefaults.tags.empty() || !layer.useDefaults.alertLabels.empty()) {
-    value["useDefaults"] = serialize_use_defaults(layer.useDefaults);
-  }
-  if (!layer.uses.empty()) value["uses"] = serialize_use_map(layer.uses);
-  if (!layer.instances.empty()) value["instances"] = instances_to_value(layer.instances);
-  return value;
+    out.always("precedence", layer.precedence);
+  }
+  out.always("agentKind", agent_kind_value(layer.agentKind));
+  out.if_set("agentVersions", layer.agentVersions, agent_versions_value);
+  out.if_not_empty("routes", layer.routes);
+  out.always("selector", label_selector_to_json(layer.selector));
+  out.if_not_empty("tags", layer.tags);
+  out.if_not_empty("tagsFromLabels", layer.tagsFromLabels);
+  out.if_set("upgradeTo", layer.upgradeTo);
+  out.if_not_empty("useDefaults", layer.useDefaults, serialize_use_defaults);
+  out.if_not_empty("uses", layer.uses, serialize_use_map);
+  out.if_not_empty("instances", layer.instances, instances_to_value);
+  return out.take();
 }
 
 // An empty output is still written as {}, unlike an empty list of teams, which drops the whole
 // usableBy key.
 Json route_value(const RouteSpec& route) {
-  Json value = Json::object();
-  value["agentKind"] = agent_kind_value(route.agentKind);
-  if (!route.usableBy.teams.empty()) value["usableBy"] = teams_value(route.usableBy);
-  value["output"] = route.output;
-  return value;
-}
-
-Json template_value(const TemplateSpec& spec) {
-  Json value = Json::object();
-  value["agentKind"] = agent_kind_value(spec.agentKind);
-  if (!spec.usableBy.teams.empty()) value["usableBy"] = teams_value(spec.usableBy);
-  if (spec.useTag) value["useTag"] = *spec.useTag;
-  if (!spec.params.empty()) value["params"] = serialize_param_map(spec.params);
+  ObjectWriter out;
+  out.always("agentKind", agent_kind_value(route.agentKind));
+  out.if_not_empty("usableBy", route.usableBy, teams_value);
+  out.always("output", route.output);
+  return out.take();
+}
+
+Json template_instances_value(const std::map<std::string, TemplateInstance>& entries) {
   // A template entry pairs a plain instance with an optional forEach, while instances_to_value
   // takes plain instances. The instances are therefore written first and forEach is added to the
   // finished objects: {"a": {"raw": "r"}, "b": {}} becomes {"a": {"forEach": {"param": "p"},
   // "raw": "r"}, "b": {}}.
-  if (!spec.instances.empty()) {
-    std::map<std::string, Instance> instances;
-    for (const auto& [key, entry] : spec.instances) instances.emplace(key, entry.instance);
-    Json written = instances_to_value(instances);
-    for (const auto& [key, entry] : spec.instances) {
-      if (entry.for_each) written[key]["forEach"] = serialize_for_each(*entry.for_each);
-    }
-    value["instances"] = std::move(written);
-  }
-  if (!spec.alerts.empty()) value["alerts"] = serialize_alert_map(spec.alerts);
-  return value;
+  std::map<std::string, Instance> instances;
+  for (const auto& [key, entry] : entries) instances.emplace(key, entry.instance);
+  Json written = instances_to_value(instances);
+  for (const auto& [key, entry] : entries) {
+    if (entry.for_each) written[key]["forEach"] = serialize_for_each(*entry.for_each);
+  }
+  return written;
+}
+
+Json template_value(const TemplateSpec& spec) {
+  ObjectWriter out;
+  out.always("agentKind", agent_kind_value(spec.agentKind));
+  out.if_not_empty("usableBy", spec.usableBy, teams_value);
+  out.if_set("useTag", spec.useTag);
+  out.if_not_empty("params", spec.params, serialize_param_map);
+  out.if_not_empty("instances", spec.instances, template_instances_value);
+  out.if_not_empty("alerts", spec.alerts, serialize_alert_map);
+  return out.take();
 }
 
 Json settings_value(const SettingsSpec& settings) {
